The write step in `dateiErsetzen` handles the optional `Schreibgeraet` in two branches that repeat the same write call and share a flag declared without a value. Give the step a single write path, so later changes to it cannot miss a branch. Results and messages stay the same.

`dateiErsetzen` declares `geschrieben` without a value and fills it in one of two branches. With a `geraet`, it asks for a wrapper and calls `alleBytesSchreiben` with `huelle ? *huelle : neu`. Without one, it calls `alleBytesSchreiben` with `neu`. The first branch already contains the fallback to `neu`, because a `geraet` may return nothing, so the else branch is a second spelling of the same case. Anyone who changes the write call has to change it twice.

I move the step into a small helper, `inhaltSchreiben`, next to the other file-local helpers. It treats a missing `geraet` as a null `huelle`, so one call to `alleBytesSchreiben` covers both situations. The result then goes straight into the condition that also calls `aufPlatteBringen`, and the flag disappears. Folding the two branches into one expression inside `dateiErsetzen` would be shorter still, but `huelle` would then live until the function ends. Today it is destroyed at the end of its branch, before `aufPlatteBringen` flushes and closes the file. A wrapper that holds bytes back until its destructor runs depends on that order, and a function scope keeps it, so I state this in the comment.

Take an empty `geraet` and 10 bytes: the present code goes through the else branch and writes to `neu`, while the new code gets a null `huelle` and also writes to `neu`. Now take a `geraet` whose device accepts 4 of those 10 bytes and then returns -1. In both versions `alleBytesSchreiben` returns false with the device's error text in `grund`, `aufPlatteBringen` is skipped by the short circuit, and `wegraeumen` runs before the function returns false.

Callers need no change: some pass no device and `registrierung.cpp` passes `m_schreibgeraet`, and both forms remain valid. Tests should pin down three cases: no `geraet`, a `geraet` that returns nothing, and one whose device fails partway. The first two must write the full content, and the third must report the device's error and leave no new file behind.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// Writes the bytes to neu, through the device that geraet puts in between,
+// if any. That device is gone on return, before neu is synced and closed.
+bool inhaltSchreiben(QFile& neu, const QByteArray& bytes, const Schreibgeraet& geraet, QString& grund)
+{
+    const std::unique_ptr<QIODevice> huelle = geraet ? geraet(neu) : nullptr;
+    return alleBytesSchreiben(huelle ? *huelle : neu, bytes, grund);
+}
+
 bool aufPlatteBringen(QFile& datei, QString& grund)
 {
     if (!datei.flush()) {
@@ -205,14 +213,7 @@
         QFile::remove(neu.fileName());
     };
 
-    bool geschrieben;
-    if (geraet) {
-        const std::unique_ptr<QIODevice> huelle = geraet(neu);
-        geschrieben = alleBytesSchreiben(huelle ? *huelle : neu, bytes, grund);
-    } else {
-        geschrieben = alleBytesSchreiben(neu, bytes, grund);
-    }
-    if (!geschrieben || !aufPlatteBringen(neu, grund)) {
+    if (!inhaltSchreiben(neu, bytes, geraet, grund) || !aufPlatteBringen(neu, grund)) {
         wegraeumen();
         return false;
     }
